The hostile text test sends the same text in both records that are within the bound, one in the stream protocol and one in the first generation. It then only counts two arrivals and two bubbles. If one record were delivered twice and the other lost, the test would still pass. It also misses an oversized text that arrives after the window has answered. The test should show that each accepted record arrives and is displayed exactly once, that neither oversized text is reported or displayed, and that no further text follows shortly after the discovery check. A failed count should say which record it concerns.

The test sends five records, and the last two are meant to be accepted: "stream, one byte under" and "first generation, one byte under". Both are built from the same QString, `under`. After that, everything the test knows about them comes from comparing with that one value: each of two received messages must equal `under`, two report lines must equal `whole`, and two lines must start with "message ". Nothing ties an arrival to the record that carried it.

That makes a real fault invisible. Suppose the copy delivers the stream record twice and drops the first-generation record. Under the present lines both calls of `nextMessage` return `under`, `bubbles` is 2 and `messages` is 2, so the test passes although one of the two formats is broken. Once the texts differ, the same behaviour gives two messages for the stream text where 1 is expected, and none for the first-generation text where 1 is expected. Both counts then fail, each with the name of its case.

The second gap is about time. `allLines()` holds only what earlier waits have read, and the present count runs right after the wait for "end". An oversized text that the copy decodes slowly and reports after that point is never read, because nothing looks at the copy's report again. The later discovery check talks to the peer's socket, not to the observer's output. So "a text past the bound arrived" can only fire for a text that was early enough.

For the first gap I give every record that carries a readable text its own text. The two accepted words come from `unbrokenWord` with a different starting number. Starting at 1 yields exactly the word that the function builds today, and starting at 2 yields a word of the same length from the same sequence, shifted by one number. Both stay at `kMaxTextBytes - 1` characters without a place to break a line, so the layout cost that the test cares about is kept. I prefer this to putting a readable marker such as a label and a space in front, since a space would give the layout a place to break. The two oversized texts are already simple runs of one character, so one of 'x' and one of 'y' is enough.

The obvious alternative is to keep the message loop and demand the stream text first and the first-generation text second. I do not want that, because the present test makes no promise about order. The two records travel over separate connections, and the copy probably may finish decoding them in either order. So the loop accepts either of the two words, still reports the length of anything else, and leaves the question of which one arrived to the counts that follow.

Those counts fit best in the case table. Each case gets its text and the number of arrivals it must produce: 1 for the two accepted records and 0 for the refused ones. The record that announces 64 MB carries a thousand '0' characters instead of an encrypted text, so there is nothing to look for. Its text stays null and the count skips it. For the other four, the test counts message lines whose third word is the hex form of the text, which is the same field that `nextMessage` decodes. It also counts lines equal to "bubble L " followed by that hex. The total of two messages stays as its own check, because it also catches a text that matches none of the cases, including anything made out of the 64 MB record.

Take an oversized stream text that does get through before the window answers. With the present lines the failure says that text 0 arrived with 1000001 characters, and the first-generation record would give exactly the same number. With the new counts, the failure for the message and the one for its bubble carry "stream, one byte over", so the reader knows which path to examine.

For the late arrival I add one more `nextMessage` after the discovery check and expect it to return nothing within 1000 ms. Message lines between the second accepted text and "end" are passed over by the wait for "end", but they are still in `allLines()`, so the total covers them. Lines after "end" are what the last call sees. The price is about one second on every good run, which is small next to the waits of up to 10 seconds that the test already allows. A text arriving later still would escape, but some limit is needed.

I leave out a text of exactly `kMaxTextBytes`. The test only shows what happens one byte to either side of the bound, and how the copy treats the exact value would have to be checked in the program first. The new expectations need nothing new from the copy: two accepted records, each reported and displayed once, and the oversized ones refused, which is what the present counts are meant to express.

@@ -10,10 +10,11 @@
 constexpr int kMaxTextBytes = 1000000;
 
 // A pasted key or blob: no place to break a line anywhere, the costliest text to lay out.
-QString unbrokenWord(int size) {
+// `first` is where its sequence of numbers starts, so that two words of one size can differ.
+QString unbrokenWord(int size, int first) {
     QString text;
-    for (int i = 0; text.size() < size; ++i)
-        text += QString::number(0x9e3779b97f4a7c15ULL * unsigned(i + 1), 36);
+    for (int i = first; text.size() < size; ++i)
+        text += QString::number(0x9e3779b97f4a7c15ULL * unsigned(i), 36);
     text.truncate(size);
     return text;
 }
@@ -44,17 +45,26 @@
     ASSERT_TRUE(copy.process());
     ASSERT_TRUE(peer.waitFor(kOnline, ha.ip(), 5000));
 
-    const QString under = unbrokenWord(kMaxTextBytes - 1);
-    const QString over(kMaxTextBytes + 1, 'x');
+    // No two records carry the same text, so a text that arrives tells which record brought it.
+    const QString streamUnder = unbrokenWord(kMaxTextBytes - 1, 1);
+    const QString recordUnder = unbrokenWord(kMaxTextBytes - 1, 2);
+    const QString streamOver(kMaxTextBytes + 1, 'x');
+    const QString recordOver(kMaxTextBytes + 1, 'y');
     const struct Case {
         const char* what;
         QByteArray bytes;
+        QString text; // null when the record carries no readable text
+        int arrivals; // how often the copy must report and show the text
     } cases[] = {
-        {"stream, announcing 64 MB", streamText(QByteArray(1000, '0'), 64 * 1000 * 1000)},
-        {"stream, one byte over", streamText(TestPeer::encMessage(over, chatKey))},
-        {"first generation, one byte over", peer.longTextRecord(over, chatKey)},
-        {"stream, one byte under", streamText(TestPeer::encMessage(under, chatKey))},
-        {"first generation, one byte under", peer.longTextRecord(under, chatKey)},
+        {"stream, announcing 64 MB", streamText(QByteArray(1000, '0'), 64 * 1000 * 1000), {}, 0},
+        {"stream, one byte over", streamText(TestPeer::encMessage(streamOver, chatKey)),
+         streamOver, 0},
+        {"first generation, one byte over", peer.longTextRecord(recordOver, chatKey),
+         recordOver, 0},
+        {"stream, one byte under", streamText(TestPeer::encMessage(streamUnder, chatKey)),
+         streamUnder, 1},
+        {"first generation, one byte under", peer.longTextRecord(recordUnder, chatKey),
+         recordUnder, 1},
     };
     for (const Case& c : cases) {
         const TestPeer::TcpReply r = peer.tcpExchange(ha.ip(), 5856, c.bytes, 10000, true);
@@ -64,7 +74,8 @@
     for (int i = 0; i < 2; ++i) {
         const auto got = copy.nextMessage(10000);
         ASSERT_TRUE(got) << "text " << i << " within the bound did not arrive";
-        EXPECT_TRUE(got->second == under)
+        // Either may come first; the counts below tell whether both did come.
+        EXPECT_TRUE(got->second == streamUnder || got->second == recordUnder)
             << "text " << i << " arrived with " << got->second.size() << " characters";
     }
 
@@ -73,16 +84,29 @@
     copy.command("bubbles");
     EXPECT_TRUE(copy.waitLine([](const QByteArray& l) { return l == "end"; }, 5000))
         << "the window did not answer within 5 s";
-    const QByteArray whole = "bubble L " + under.toUtf8().toHex();
-    qsizetype bubbles = 0, messages = 0;
-    for (const QByteArray& line : copy.allLines()) {
-        bubbles += line == whole;
-        messages += line.startsWith("message ");
+    for (const Case& c : cases) {
+        if (c.text.isNull())
+            continue;
+        const QByteArray hex = c.text.toUtf8().toHex();
+        const QByteArray whole = "bubble L " + hex;
+        qsizetype bubbles = 0, messages = 0;
+        for (const QByteArray& line : copy.allLines()) {
+            bubbles += line == whole;
+            messages += line.startsWith("message ") && line.split(' ').value(2) == hex;
+        }
+        EXPECT_EQ(bubbles, c.arrivals) << c.what << ": bubbles with the whole text";
+        EXPECT_EQ(messages, c.arrivals) << c.what << ": messages with the whole text";
     }
-    EXPECT_EQ(bubbles, 2);
-    EXPECT_EQ(messages, 2) << "a text past the bound arrived";
+    // Also counts a text that is none of the above.
+    qsizetype received = 0;
+    for (const QByteArray& line : copy.allLines())
+        received += line.startsWith("message ");
+    EXPECT_EQ(received, 2) << "a text past the bound arrived";
 
     peer.drain();
     ASSERT_TRUE(peer.sendTo(peer.discoveryDatagram(kScan), ha.ip()));
     EXPECT_TRUE(peer.waitFor(kOnline, ha.ip(), 3000)) << "discovery stopped answering";
+
+    // The counts above end with the window's answer; a refused text must not follow it either.
+    EXPECT_FALSE(copy.nextMessage(1000)) << "a further text arrived after the window's answer";
 }
